When an identifier belongs to both a hosted and a local app, no test covers choosing the hosted one, so a deletion that also took the local copy or its keys would go unnoticed. Cover that choice, and confirm successful hosted deletions on the service itself.

The check after a hosted deletion is indirect today. It runs `tarvo apps list` and expects the output not to contain "Hosted Demo". It looks only at `.out` and never at the exit code, so a listing that fails and prints just an error also satisfies it. `FakeService` offers `holdsApp`, which says whether the service still keeps an app. I ask it for the id of the deleted app and keep the listing check, because that one covers what the user sees. If the app is still stored while the listing fails, the present line passes, whereas `EXPECT_FALSE(service.holdsApp(appId))` fails because `holdsApp` returns true.

The larger gap is the case where one bundle identifier belongs to both a hosted and a local app. Keys and release settings are stored by bundle identifier and not by entry, so a hosted deletion that cleaned up by identifier would take away what the local app still needs. The existing hosted deletion test expects " True\n" from `storedState()`, with no app name before the space, so it cannot tell whether a stored local entry survives. The new test stores "Demo" along with its items, picks the hosted app and expects "Demo True\n". If the local entry were wrongly removed but its settings kept, the state would read " True\n" and the test would fail.

I make this a test of its own instead of extending the one that picks the local copy, since each choice needs both apps present at the start. The choice needs a terminal, so I use `tarvoInTerminal` and type "1\n", with `--yes` settling the confirmation. The hosted app is probably the first entry of the question; the check for "Deleted Tarvo-hosted app Hosted Demo" confirms that the right one was picked. It is a substring check because a terminal also carries the question and the echoed answer.

The test also has to pin down both keychain items. The S3 key belongs to the local app alone, and the update key is shared by identifier, so I expect a count of 1 for each. Nothing in the program or the fixture has to change, since the helpers already cover the setup.

@@ -170,6 +170,8 @@
     auto result = tarvo({"apps", "delete", "-b", bundleId, "--yes"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "✔ Deleted Tarvo-hosted app Hosted Demo\n");
+    // Asked of the service itself, since a listing that failed would not name the app either.
+    EXPECT_FALSE(service.holdsApp(appId));
     EXPECT_THAT(tarvo({"apps", "list"}).out, testing::Not(HasSubstr("Hosted Demo")));
     EXPECT_EQ(itemsOf("tarvo.sparkle.com.example.demo"), 1);
     // No app name, because none was stored, but the release settings are still there.
@@ -207,6 +209,23 @@
     EXPECT_THAT(tarvo({"apps", "list"}).out, HasSubstr("Hosted Demo"));
 }
 
+// The other answer to the same question: the service app goes, and the local app of the identifier
+// keeps its entry, both keys and its release settings.
+TEST_F(AppsDelete, ChoosingTheServiceAppLeavesTheLocalCopyAlone) {
+    const std::string appId = service.addApp(user.id, "Hosted Demo", bundleId)["id"];
+    storeLocalApp("Demo");
+    storeLocalItems();
+
+    // The 1 picks the first entry of the list, the service app.
+    auto result = tarvoInTerminal({"apps", "delete", "-b", bundleId, "--yes"}, "1\n");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Deleted Tarvo-hosted app Hosted Demo"));
+    EXPECT_FALSE(service.holdsApp(appId));
+    EXPECT_EQ(storedState(), "Demo True\n");
+    EXPECT_EQ(itemsOf("tarvo.s3.com.example.demo"), 1);
+    EXPECT_EQ(itemsOf("tarvo.sparkle.com.example.demo"), 1);
+}
+
 // Keys and release settings are stored by bundle identifier and not by entry. As long as one entry
 // with that identifier is left, the others must not take them along.
 TEST_F(AppsDelete, AnotherStoredEntryOfTheIdentifierKeepsTheSharedItems) {
